In the test rows that check priority between phrases, the winning phrase always comes last in the text, so a mapping that simply takes the last phrase would pass. The tests should show that neither phrase order nor unrelated surrounding output changes the message.

The rows that mix phrases from several groups are meant to prove that group priority decides the message. Both put the winner at the end. In "connection refused while wintun was starting" the adapter phrase follows the refused one, and in "i/o timeout; access is denied; reality verification failed" the reality phrase is the last of three. These inputs rule out a mapping that takes the first phrase in the text, but not one that takes the last. The header promises that the first group of known phrases occurring anywhere chooses the message, so position should not matter in either direction.

I want rows with the same pairings in a different order. "load wintun driver: connection refused" must give adapterMessage, while a mapping that takes the last phrase would return refusedMessage. The reality phrase then goes first and also in the middle, between "access is denied" and "i/o timeout", and must give secureMessage both times. I stay with pairings whose winner the existing rows already settle. A row for access against adapter, for example, would rest on a guess about the order of the groups.

Position also matters relative to output that holds no phrase. At present mapsDiagnostics makes one comparison per row, on the raw bytes. I can make a second comparison there, with the same diagnostics between two unrelated log lines. Doing this in the test function covers each row, whereas extra rows would repeat the table. For the wintun example, the expected text is adapterMessage both for the bare input and for the surrounded one.

The surrounding line must not hold a known phrase itself, otherwise any row that expects an empty string would fail. Newlines separate it from the diagnostics, so the join cannot accidentally form a phrase from the end of one and the start of the other. QByteArray concatenation works by size, so embedded NUL bytes survive. The original comparison stays first, so a failure there still points at the plain input.

@@ -89,6 +89,16 @@
     QTest::newRow("reality wins over everything after it")
         << QByteArray("i/o timeout; access is denied; reality verification failed")
         << secureMessage;
+    // In the two rows above the winning phrase comes last. In the next three it comes first or in
+    // the middle, so picking the last phrase in the text would give the wrong message.
+    QTest::newRow("earlier group wins when it comes first")
+        << QByteArray("load wintun driver: connection refused") << adapterMessage;
+    QTest::newRow("reality wins when it comes first")
+        << QByteArray("reality verification failed; access is denied; i/o timeout")
+        << secureMessage;
+    QTest::newRow("reality wins from the middle")
+        << QByteArray("access is denied; reality verification failed; i/o timeout")
+        << secureMessage;
     // The explicit length of 34 keeps the embedded NUL and everything after it: 2 control bytes, 7
     // letters, the NUL, the newline and 23 characters of the second line. Built from the literal
     // alone, the array would end at the NUL and the phrase would be lost.
@@ -112,6 +122,12 @@
     QFETCH(QByteArray, diagnostics);
     QFETCH(QString, expected);
     QCOMPARE(engineErrorMessage(diagnostics), expected);
+
+    // Unrelated output around the diagnostics must not change the result, so each row is checked
+    // again between two log lines that hold no known phrase.
+    const QByteArray unrelated("WARN[0001] something else went wrong");
+    const QByteArray surrounded = unrelated + '\n' + diagnostics + '\n' + unrelated;
+    QCOMPARE(engineErrorMessage(surrounded), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEngineErrorMessage)
